The offscreen test that pipes requests into the real program only works when the paths involved contain no spaces or quote characters. The binary, the data folder and the output folder go into the shell command bare, and the screenshot path is pasted into hand-written JSON. With a temp folder or build folder such as "my files", the test fails although the program is fine. The test should work with such paths, prove it by using one itself, and check that the answer names the requested file. The quoting should also be checked on machines without OpenGL.

The offscreen test builds one long shell command as a string. It prints three JSON requests with printf, pipes them into TRACKLINE_BINARY, and passes --data-dir and --output-dir with paths below a fresh temp folder. The comment above that string admits the weakness: the paths go in unquoted and must hold no spaces. Nothing in the test enforces that condition, and the test does not fully control it either, because the folder is made under the system temp folder and the binary lives wherever the build put it.

A concrete input shows the fault. Suppose the temp folder is /tmp/my files, so that dir is something like /tmp/my files/trackline-offscreen-AbC123. The shell splits the bare text after --data-dir at the space, so the option receives /tmp/my, and files/trackline-offscreen-AbC123/data arrives as a separate argument. The same happens to --output-dir. The program then probably rejects the stray arguments or uses the wrong folders, and in either case the test fails for a reason that has nothing to do with drawing or automation.

An apostrophe fails differently. The screenshot request sits between single quotes, so a space in the shot path survives there, but an apostrophe ends the quoted word early. With a temp folder named /tmp/o'clock, the path appears three times in the command, which adds three single quotes to a balanced set. The total becomes odd, so the shell finds an unterminated quote and never starts the program. In that case out stays empty and the exit status is not zero.

There is a second layer to the same problem. The screenshot request is JSON written by hand, with shot.string() pasted between two double quotes. A double quote or a backslash in the path would make that JSON wrong even if the shell passed it through perfectly. Correct shell quoting is therefore not enough, and the request has to be built as a Json value and serialised with dump, which escapes the path properly. Since dump without an indent argument writes a single line, one request per line still holds.

For the shell layer I want a small function, ShellQuoted, that turns any text into one shell word. It wraps the text in single quotes, inside which the shell interprets nothing, and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. Double quotes would be a worse choice, because the shell still expands dollar signs and backquotes inside them, and several characters would need escaping instead of one. An empty text becomes two single quotes, which is still one word.

Another way is to drop the shell altogether and start the program with fork, exec and two pipes. That removes the quoting question, but it needs far more code, and it has to take care that neither side blocks on a full pipe. The shell pipeline already gives the exit status of its last command, which is the program, and the present check relies on that. Keeping popen and quoting correctly is the smaller and safer step.

With this in place, a folder such as /tmp/trackline it's offscreen-AbC123 goes into the command as '/tmp/trackline it'\''s offscreen-AbC123/data' after --data-dir, and the shell hands the program exactly one argument with the apostrophe and both spaces intact. The request line reads {"cmd":"screenshot","path":"/tmp/trackline it's offscreen-AbC123/shot.png"} once it leaves printf. TRACKLINE_BINARY is quoted the same way. I take it to be a single path rather than a command with arguments, which its name and its use as the command word both suggest.

The test should no longer depend on the machine to exercise this. I give its temp folder a prefix with spaces and an apostrophe, "trackline it's offscreen", so each run that has an OpenGL context covers the awkward case. TempFolder only joins the prefix to the temp path and passes it to mkdtemp, so such a name is acceptable there. The program receives the folder as ordinary arguments and should have no trouble with it.

The answer to the screenshot request deserves a sharper check as well. At present the test looks at ok and then loads the file from shot. I also want the path in the answer to refer to that same file. A plain string comparison could fail if the program resolves a symbolic link in the temp path, so I use std::filesystem::equivalent, which asks whether both paths lead to one file. The overload with an error_code returns false for a missing path instead of throwing.

The offscreen test skips when no OpenGL context can be made, and then the quoting would go unchecked. Two small tests close that gap, because they need only a shell. The first sends several texts through printf, each followed by a second word, end, and expects the text on one line and end on the next. If a text were split or altered, the output would differ. The texts include a plain path, one with a space, one with an apostrophe, one with a dollar sign, double quotes, a backslash and a star, and the empty text.

The second small test covers both layers together. It builds a request whose path holds an apostrophe, double quotes and a space, sends its dump through the shell, and expects the same line back and the same value after parsing. Under the present way of writing the request by hand, that path would break the shell quoting and the JSON at once, so this is the most compact case that pins down the combination.

These tests and the offscreen one all need to run a command and collect its output, so the popen loop moves into a helper, ReadFromShell, with an optional pointer for the exit status. When popen fails, the helper records a test failure and returns an empty string. The status in the offscreen test starts at -1, which WIFEXITED does not accept as a normal exit, so the status check fails too. The checks on the exit status and on the three answers stay as they are, and the comment that forbids spaces goes, since it is no longer true. The comment at the top of the file should mention the quoting tests.

@@ -3,13 +3,17 @@
  * that result. The first test runs with no render device and expects a refusal. The fixture then
  * adds a camera with a known solid colour, so that one pixel of the saved frame can be checked
  * exactly. The last test goes through the real program instead, piping requests into it through a
- * shell and parsing one answer per line of its output.
+ * shell and parsing one answer per line of its output. The two tests before it check that paths
+ * and requests pass through that shell unchanged, which needs no OpenGL.
  */
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// `text` as exactly one word of a shell command. Nothing is special between single quotes except
+// the quote itself, which is written as: close, an escaped quote, open again.
+std::string ShellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char ch : text) {
+        if (ch == '\'') {
+            word += "'\\''";
+        } else {
+            word += ch;
+        }
+    }
+    return word + "'";
+}
+
+// Runs a command line in the shell and answers what it wrote to stdout. `status`, when given,
+// receives what pclose returned; it is left alone when the shell could not be started.
+std::string ReadFromShell(const std::string& cmd, int* status = nullptr) {
+    std::string out;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen failed for " << cmd;
+        return out;
+    }
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    const int ended = pclose(p);
+    if (status) *status = ended;
+    return out;
+}
 
 TEST(ScreenshotCommand, RefusesPlainlyWithoutARenderer) {
     tl::Renderer::Get().SetDevice(nullptr);
@@ -90,25 +124,49 @@
     }
 }
 
+TEST(ShellQuoted, MakesOneUnchangedWordOfAnyPath) {
+    const std::string texts[] = {
+        "/tmp/plain/shot.png",
+        "/tmp/two words/shot.png",
+        "/tmp/o'clock/shot.png",
+        "/tmp/a $HOME \"b\" \\n *.png",
+        "",
+    };
+    for (const std::string& text : texts) {
+        // printf writes one line per word, so a text that was split would take more than one.
+        EXPECT_EQ(ReadFromShell("printf '%s\\n' " + ShellQuoted(text) + " end"), text + "\nend\n");
+    }
+}
+
+TEST(ShellQuoted, KeepsARequestWhole) {
+    const Json request = {{"cmd", "screenshot"}, {"path", "/tmp/it's \"two words\"/shot.png"}};
+    const std::string line = ReadFromShell("printf '%s\\n' " + ShellQuoted(request.dump()));
+    ASSERT_EQ(line, request.dump() + "\n");
+    EXPECT_EQ(Json::parse(line), request);
+}
+
 // The real program drawing without a display: the automation driver serves as in a headless
 // run, and screenshots work.
 TEST(TracklineOffscreen, ServesTheDriverAndTakesScreenshots) {
     std::string why;
     if (!OffscreenGL::Get(&why)) GTEST_SKIP() << "No OpenGL context can be made on this machine: " << why;
-    const test_support::TempFolder dir("trackline-offscreen");
+    // Spaces and an apostrophe on purpose: the temp or build folder may have them on any machine.
+    const test_support::TempFolder dir("trackline it's offscreen");
     const auto shot = dir / "shot.png";
+    const Json requests[] = {
+        {{"cmd", "step"}, {"frames", 3}},
+        {{"cmd", "screenshot"}, {"path", shot.string()}},
+        {{"cmd", "quit"}},
+    };
     // printf repeats its format for each quoted argument, so the program reads three requests,
-    // each on its own line. The paths go in unquoted and must hold no spaces.
-    const std::string cmd = std::string("printf '%s\\n' '{\"cmd\":\"step\",\"frames\":3}' '{\"cmd\":\"screenshot\",\"path\":\"") +
-                            shot.string() + "\"}' '{\"cmd\":\"quit\"}' | " + TRACKLINE_BINARY +
-                            " --offscreen --automation --scene GameUI --seed 1 --data-dir " + (dir / "data").string() +
-                            " --output-dir " + dir.path().string();
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    const int status = pclose(p);
+    // each on its own line.
+    std::string cmd = "printf '%s\\n'";
+    for (const Json& request : requests) cmd += " " + ShellQuoted(request.dump());
+    cmd += " | " + ShellQuoted(TRACKLINE_BINARY) +
+           " --offscreen --automation --scene GameUI --seed 1 --data-dir " + ShellQuoted((dir / "data").string()) +
+           " --output-dir " + ShellQuoted(dir.path().string());
+    int status = -1;
+    const std::string out = ReadFromShell(cmd, &status);
     // A pipeline ends with the status of its last command, here the program. WEXITSTATUS means
     // something only once WIFEXITED is true.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
@@ -121,6 +179,10 @@
     ASSERT_EQ(answers.size(), 3u) << out;
     EXPECT_EQ(answers[0]["frame"], 3);
     EXPECT_TRUE(answers[1]["ok"]) << answers[1].dump();
+    // The answer names the very file that was asked for, though perhaps spelled differently when
+    // the temp folder is reached through a link.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(answers[1].value("path", std::string()), shot, ec)) << answers[1].dump();
     const tl::Bitmap img = tl::Bitmap::LoadFile(shot, &why);
     EXPECT_EQ(img.width, 1280) << why;
     EXPECT_EQ(img.height, 720);
